`CurveFlattener::flattenedPath` accepts any `QTransform`, but it gives the wrong outline for a quadratic curve when the transform has perspective. The ends of the curve land correctly, while the points between them follow a different curve, which can be off by several pixels. With aliased rendering, that lights the wrong pixels.

Please support perspective transforms, so that flattened quadratics follow the outline that the transform really produces, with the given tolerance as the target. A curve should still become no more than `maximumSegments` segments, and results for affine transforms must stay exactly as they are.

For a quadratic, `flattenedPath` currently maps `current`, `control` and `to` through the transform and passes the three results to `flattenQuadratic`. That is exact for an affine transform, because an affine map of a Bézier curve is the Bézier curve of the mapped control points. With perspective, `QTransform::map` divides each point by its own w. The image of a quadratic is then a rational quadratic, and the plain quadratic through the mapped points shares only its ends and its end tangents.

A concrete case shows the size of the error. I take a transform that is the identity except for m13 = 0.01, so w is 1 + 0.01x, and a curve from (0, 0) through (100, 0) to (100, 100). The three points map to (0, 0), (50, 0) and (50, 50), and today the segments follow the quadratic through those. The middle of the source curve is (75, 25), where w is 1.75, so it belongs at about (42.86, 14.29). At that x the present curve has a y of about 19.3, roughly five pixels away, while the tolerance for aliased fills is 0.1.

The simplest remedy would be to flatten in source space and map the resulting points, since mapping single points is always right. However, the tolerance is in output pixels, and under perspective the scale changes along the curve, so no single source tolerance fits. Equal steps in the source would also lose the point distribution that `flattenQuadratic` exists to provide. I would rather keep using it on output coordinates and give it pieces for which its assumption nearly holds.

So I split the source curve in half until each piece, once mapped, is close enough to the plain quadratic through its mapped points. The test compares the mapped middle of the source piece with the middle of that plain quadratic. If the three mapped points are not on one line, the two middles coincide only when all three w values are equal, and then the plain quadratic is exact. The distance is therefore a meaningful measure, though not a strict bound for the rest of the piece. For small pieces it shrinks by about a factor of four per halving, because both the piece's size and its variation in w halve.

Two errors now add up: the gap between the true image and the plain quadratic, and the gap between that quadratic and its segments. I give each half of the tolerance, so the sum aims at the tolerance the caller asked for. In the example the two middles are (42.86, 14.29) and (37.5, 12.5), about 5.6 pixels apart. That is far above 0.05, so the curve is split, and the point at about (42.86, 14.29) becomes one of the segment ends.

The recursion needs a fixed limit, because a curve near the horizon, where w approaches zero, can map to enormous or non-finite coordinates. Six levels of halving give at most 64 pieces and reduce the initial deviation by a factor of roughly four thousand, which is ample for ordinary perspective. If the comparison yields NaN, the condition is false and the piece goes to `flattenQuadratic` without further splitting.

Splitting also affects the documented promise that a curve becomes at most `maximumSegments` segments, because `flattenQuadratic` applies that limit to each piece separately. When the combined list is longer than 1024, I keep 1024 points picked at even steps through it. The index for the last step is the last element, so the curve still ends exactly at the mapped `to`. Below the limit the list is returned untouched.

Affine transforms must keep their exact results, since the polygon decides which pixels are lit. I therefore ask `transform.isAffine()` once before the loop, and an affine transform goes through the same `flattenQuadratic` call with the full tolerance. A path scaled by `QTransform::fromScale(2, 2)` gets the same points as now. The function's signature does not change, so `PainterBackend.cpp`, which passes its `device` transform and `aliasedTolerance`, needs no change. Whether `device` ever carries perspective there still has to be checked.

The new work covers quadratics alone, in line with the class's description that cubic curves stay curves. A quadratic whose control point lies on its chord may gain a few extra points under perspective, because its middle moves along the line. Those points lie on the same straight line apart from rounding, so the outline is unaffected and I see no need for a special case.

A test should flatten the example path with m13 = 0.01 and check that some segment end lies at about (42.86, 14.29) and that the last one is (50, 50). It should also map densely sampled source points and measure their distance to the polyline, with a little slack, since the middle test is not a strict bound. A very large curve under perspective should stay within `maximumSegments`. An affine case should equal the direct `flattenQuadratic` result point for point.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kf::swf {
 
 namespace {
+
+// How many times in a row a curve seen in perspective is halved at most.
+constexpr int maximumPerspectiveSplits = 6;
 
 // Close approximations of the integral of the square root of the unit parabola's curvature
 // and of its inverse; exact forms would need elliptic integrals.
@@ -44,6 +48,45 @@
     }
     control = (fromStart + fromEnd) / 2.0;
     return true;
+}
+
+// Perspective turns a quadratic into a rational curve, which its mapped control points alone
+// do not describe. The curve is halved until the quadratic through the mapped points of each
+// piece is close to the true image; that gap and the segments get half the tolerance each.
+void appendProjected(const QPointF& from, const QPointF& control, const QPointF& to,
+                     const QTransform& transform, double tolerance, int splits, std::vector<QPointF>& points) {
+    const QPointF mappedFrom = transform.map(from);
+    const QPointF mappedControl = transform.map(control);
+    const QPointF mappedTo = transform.map(to);
+    const QPointF middle = pointAt(from, control, to, 0.5);
+    const QPointF miss = transform.map(middle) - pointAt(mappedFrom, mappedControl, mappedTo, 0.5);
+    if (splits > 0 && std::hypot(miss.x(), miss.y()) > 0.5 * tolerance) {
+        appendProjected(from, (from + control) / 2.0, middle, transform, tolerance, splits - 1, points);
+        appendProjected(middle, (control + to) / 2.0, to, transform, tolerance, splits - 1, points);
+        return;
+    }
+    const std::vector<QPointF> piece =
+        CurveFlattener::flattenQuadratic(mappedFrom, mappedControl, mappedTo, 0.5 * tolerance);
+    points.insert(points.end(), piece.begin(), piece.end());
+}
+
+// The points that replace a quadratic, given in source coordinates, seen in perspective.
+std::vector<QPointF> flattenProjected(const QPointF& from, const QPointF& control, const QPointF& to,
+                                      const QTransform& transform, double tolerance) {
+    std::vector<QPointF> points;
+    appendProjected(from, control, to, transform, tolerance, maximumPerspectiveSplits, points);
+    constexpr auto most = static_cast<std::size_t>(CurveFlattener::maximumSegments);
+    if (points.size() <= most) {
+        return points;
+    }
+    // The limit holds for the whole curve, not for each piece: keep evenly picked points,
+    // the last one among them.
+    std::vector<QPointF> kept;
+    kept.reserve(most);
+    for (std::size_t index = 1; index <= most; ++index) {
+        kept.push_back(points[index * points.size() / most - 1]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -100,6 +143,7 @@
                                            double tolerance) {
     QPainterPath flattened;
     flattened.setFillRule(path.fillRule());
+    const bool affine = transform.isAffine();
     QPointF current;
     const int count = path.elementCount();
     for (int index = 0; index < count; ++index) {
@@ -122,8 +166,11 @@
             const QPointF to(last.x, last.y);
             QPointF control;
             if (quadraticControl(current, point, secondPoint, to, control)) {
-                for (const QPointF& segmentEnd : flattenQuadratic(
-                         transform.map(current), transform.map(control), transform.map(to), tolerance)) {
+                const std::vector<QPointF> segmentEnds =
+                    affine ? flattenQuadratic(transform.map(current), transform.map(control),
+                                              transform.map(to), tolerance)
+                           : flattenProjected(current, control, to, transform, tolerance);
+                for (const QPointF& segmentEnd : segmentEnds) {
                     flattened.lineTo(segmentEnd);
                 }
             } else {
